The two tests that look at a request on the wire, requestOnTheWire and loginRequestOnTheWire, repeat the same waits and the same checks of path, body and headers, and the copies have drifted apart. The login test does not check that the method is POST, and it would not notice a hash header sent twice. Please state the shared expectations once, so that the request client and the login client are held to the same standard. The request test must keep each check it has, and the login test must gain the two it lacks.

Both wire tests end in the same way. They wait until the server has recorded one request, wait until the QPointer to the thread turns null, take the first recorded request, and compare its path, body, Content-Type and headers with what the client should have sent. The two blocks are written out separately, with the comparisons in a different order, so a reader has to match them up to see which checks they really share.

They do not share all of them. requestOnTheWire compares request.method with POST, and it checks headerCount for both Authorization and hash before it compares the values. loginRequestOnTheWire never looks at the method and compares only the value of hash. The comment in requestOnTheWire explains why the count matters: a value comparison alone does not show a header sent twice, or one sent with an empty value. That argument holds for the login client just as well, but its test does not act on it.

I want one function, checkPostedRequest, that holds the waits and the full set of comparisons. Each test still builds its own client and starts its own thread, because the constructors and the start functions differ. After that it passes the server, the thread pointer, the expected path and body, and the expected Authorization and hash values. An empty expected value means that the header must be absent, which is the convention requestOnTheWire already applies with its isEmpty() conditions.

Take the login with the hash "0". At present the test compares header("hash") with "0" and stops there. If the client sent hash: 0 twice, that comparison would probably still pass, since header returns a single value. With the shared function the expected value "0" is not empty, so headerCount("hash") must be 1, and a count of 2 fails. A login sent with a method other than POST passes today and fails in the new form at the first comparison.

For the request client the outcome stays the same. With an expected Authorization of "Bearer t0k" and no hash, the present code requires one Authorization header with that value, a hash count of 0 and an empty hash value. The new code requires exactly the same. The login passes an empty QByteArray for Authorization, so the count must be 0, which is the same demand as the present !request.hasHeader("Authorization").

The extra login checks should hold with the program as it stands. The login client derives from ServiceClient, whose contract is one POST of a JSON body, and its own contract says that it always sends a hash header and never an Authorization header. The headers of both clients are passed on in the same ServiceHeaders structure, so I expect a single hash header from the login client too.

The known trap with such a function is that QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside checkPostedRequest leaves that function but not the test that called it. Both tests therefore call it as their last statement, so nothing runs on a half-checked request afterwards. I put that rule into the comment above the function, because someone who later writes statements after the call has to know about it. A failure will be reported at a line of the shared function, but Qt Test also prints the test function and the data row, so it stays clear which client failed.

The thread pointer needs some care as well. QTRY_VERIFY_WITH_TIMEOUT evaluates thread.isNull() again and again while the event loop runs. I pass the QPointer by const reference, so the function watches the very pointer that the test got from the start function; a raw QThread pointer would dangle once the thread deletes itself. The server is passed by non-const reference because waitForRequests is not a const member.

I considered merging the two tests into one data-driven test with a column for the kind of client. That would need a branch for construction and another for starting the thread, and the login hash "0" is sent while the request client leaves the header out for it. Such a table would blur the difference that the separate tests make plain. A macro would return from the test itself on failure, but it is harder to read and to debug than a member function, and with the call in last place it gains nothing.

What the tests should pin down afterwards is one list for both clients: POST, the exact path, the body byte for byte, application/json as the content type, and Authorization and hash each present exactly once or not at all. The remark that a login has no token yet belongs to the login alone, so it stays in loginRequestOnTheWire beside the empty argument it explains. The comment about counting headers moves to the shared function with the checks it describes. Only the test code changes, and nothing in the clients or the canned server has to follow.

@@ -70,6 +70,9 @@
     // another limit calls it before it creates its client.
     void setTimeout(int ms);
     QUrl closedPortUrl();
+    // An empty authorization or hash means that the request must not carry that header at all.
+    void checkPostedRequest(CannedHttpServer& server, const QPointer<QThread>& thread, const QByteArray& path,
+                            const QByteArray& body, const QByteArray& authorization, const QByteArray& hash);
 
     // Owned by the test: made in init and deleted in cleanup, so a box recorded in one table row
     // cannot count in the next.
@@ -113,6 +116,29 @@
     const QUrl url = probe.url(QStringLiteral("/varnix/server/notice/list"));
     probe.close();
     return url;
+}
+
+// What both clients must put on the wire, checked on the first request that the server recorded.
+// A failed check returns from this function only, not from the test, so a test calls it as its
+// last step.
+void TransportTest::checkPostedRequest(CannedHttpServer& server, const QPointer<QThread>& thread,
+                                       const QByteArray& path, const QByteArray& body,
+                                       const QByteArray& authorization, const QByteArray& hash)
+{
+    QVERIFY(server.waitForRequests(1));
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
+
+    const RecordedRequest request = server.requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.body, body);
+    QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    // The count tells a missing header from one sent with an empty value, and also catches a
+    // header sent twice. The value comparison alone would show neither.
+    QCOMPARE(request.headerCount("Authorization"), authorization.isEmpty() ? 0 : 1);
+    QCOMPARE(request.header("Authorization"), authorization);
+    QCOMPARE(request.headerCount("hash"), hash.isEmpty() ? 0 : 1);
+    QCOMPARE(request.header("hash"), hash);
 }
 
 // Each row gives the scripted reply, whether to use a closed port instead, the inactivity limit,
@@ -377,20 +403,7 @@
 
     auto* client = new SendMsgtoserver(server.url(QStringLiteral("/varnix/server/feedback/add")), body, token);
     QPointer<QThread> thread = StartRequestThread(client, hash);
-    QVERIFY(server.waitForRequests(1));
-    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
-
-    const RecordedRequest request = server.requests().first();
-    QCOMPARE(request.method, QByteArray("POST"));
-    QCOMPARE(request.path, QByteArray("/varnix/server/feedback/add"));
-    QCOMPARE(request.body, body);
-    QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-    // The count tells a missing header from one sent with an empty value, and also catches a
-    // header sent twice. The value comparison alone would show neither.
-    QCOMPARE(request.headerCount("Authorization"), authorization.isEmpty() ? 0 : 1);
-    QCOMPARE(request.header("Authorization"), authorization);
-    QCOMPARE(request.headerCount("hash"), hashHeader.isEmpty() ? 0 : 1);
-    QCOMPARE(request.header("hash"), hashHeader);
+    checkPostedRequest(server, thread, QByteArray("/varnix/server/feedback/add"), body, authorization, hashHeader);
 }
 
 void TransportTest::loginRequestOnTheWire_data()
@@ -412,16 +425,8 @@
     const QByteArray body = R"({"password":"00ab","username":"张三"})";
     auto* client = new ClientInteractiveThreadPool(server.url(QStringLiteral("/varnix/server/user/login")), body);
     QPointer<QThread> thread = StartLoginThread(client, hash);
-    QVERIFY(server.waitForRequests(1));
-    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
-
-    const RecordedRequest request = server.requests().first();
-    QCOMPARE(request.path, QByteArray("/varnix/server/user/login"));
-    QCOMPARE(request.body, body);
-    QCOMPARE(request.header("hash"), hash.toUtf8());
-    QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-    // The login is what obtains the token, so there is none to send yet.
-    QVERIFY(!request.hasHeader("Authorization"));
+    // The login is what obtains the token, so there is none to send yet: no Authorization header.
+    checkPostedRequest(server, thread, QByteArray("/varnix/server/user/login"), body, QByteArray(), hash.toUtf8());
 }
 
 // Two forms of the same object: the body as sent, and the text that is hashed, from which blanks
